The tests of Compare with file... never cancel the file dialog or the compare window, and the damaged-file case checks only the return value and the messages. They should also show that these three outcomes leave the operator's bypass flags and PARAM record untouched.

The damaged-file step flips one bit at `PARFILE_CALIB_OFFSET`, then checks that `DoCompareWithFile` returns 0 and that the second popup has the title "Compare" and the CALIB checksum text. If a regression showed the right message but still opened the compare window, or copied part of the file into `ParamRecord`, none of these checks would name the fault. Cancelling is a separate gap: the operator can leave Compare with file... at the file dialog or at the compare window, and neither exit is exercised.

For the damaged file I keep the present checks and add three to the same step. A prepared `CompareWindowAnswer` would tick line 0 and press OK if the window came up, so a wrongly opened window is recorded and does not wait for an operator. I take the copy of `ByPassMask` after `FileOfRecords`, because that helper calls `UpdateCheckSums`, which may rewrite the mask's checksum word. A copy taken earlier could differ for a reason that has nothing to do with the comparison.

The two cancels belong in one new case, because a single pending window answer serves both. `RecordingPopups` cancels a file dialog that has no scripted answer, so the first call must leave the window unseen and exactly one popup recorded, the file dialog itself. The second call gets a valid file, and the answer ticks line 0 before it presses Cancel. I do not assert the return value of either call, because `compare.h` does not say what a cancel returns.

With `ParamRecord[2]` at 150 in the file and the default on the panel, the window should list vDriverOn and the PARAM checksum, so the ticks read 0 and -1. That check also proves that the second call reached the window with a line that could be ticked. The mask and `ParamRecord` are compared once at the end, which covers both cancels. Today a tick that took effect despite Cancel in this flow would pass these tests unnoticed, whereas the new case fails on the mask comparison.

@@ -248,6 +248,25 @@
   return image;
 }
 
+// Cancel in the file dialog, then in the compare window with a line ticked.
+TEST_F(CompareTest, CompareWithFileCancelledChangesNothing) {
+  ParamRecord[2] = 150;
+  const std::string path = WriteFile("cancelled.prd", FileOfRecords());
+  ResetRecords();
+  const std::array<std::uint8_t, 130> mask = std::to_array(ByPassMask);
+  const std::array<std::uint8_t, 972> param = std::to_array(ParamRecord);
+
+  CompareWindowAnswer answer({0}, false);
+  DoCompareWithFile();  // no scripted file: the dialog is cancelled
+  EXPECT_FALSE(answer.seen().shown);
+  EXPECT_EQ(popups.seen().size(), 1u);  // the file dialog, and no message
+  popups.answerFile(1, path);
+  DoCompareWithFile();
+  EXPECT_EQ(answer.seen().ticks, (std::vector<int>{0, -1}));  // vDriverOn, parChecksum
+  EXPECT_EQ(std::to_array(ByPassMask), mask);
+  EXPECT_EQ(std::to_array(ParamRecord), param);
+}
+
 TEST_F(CompareTest, CompareWithFileListsTheFileWithoutLoadingIt) {
   ParamRecord[2] = 150;
   CalibRecord[4] = 1;  // TBvAcCenterOffset
@@ -279,10 +298,15 @@
   damaged[PARFILE_CALIB_OFFSET] ^= 1;
   popups.clear();
   popups.answerFile(1, WriteFile("damaged.prd", damaged));
+  const std::array<std::uint8_t, 130> mask = std::to_array(ByPassMask);
+  CompareWindowAnswer refused({0}, true);
   EXPECT_EQ(DoCompareWithFile(), 0);
+  EXPECT_FALSE(refused.seen().shown);
   ASSERT_EQ(popups.seen().size(), 2u);
   EXPECT_EQ(popups.seen()[1].title, "Compare");
   EXPECT_EQ(popups.seen()[1].text, "File not valid!\nChecksum error - CALIB");
+  EXPECT_EQ(std::to_array(ByPassMask), mask);
+  EXPECT_EQ(std::to_array(ParamRecord), param);
 }
 
 // The operator's road through the buttons: Load a file, Compare with the controller, keep one
